The GetOid test can crash instead of failing: if a component that should be named comes back without a label, its label comparison dereferences null. It also accepts the second and third values on component count alone. Wrong labels or numbers should show up as ordinary test failures.

The checks on the first value combine a strcmp on `szLabel` and a comparison of `nSubid` inside one EXPECT_TRUE. A null `szLabel` is a legitimate result, because GetOid uses it for a bare number, as the third component `6` shows. If a regression made GetOid lose the label of `iso` or `org`, strcmp would receive a null pointer. That is undefined behaviour and would most likely kill the test program, so the tests after it would not run. Even without a crash, a failed EXPECT_TRUE says only that the condition is false, not which label or number was read.

The loop over the next two values has a different gap: it asserts that GetOid returns 2 and then releases the labels. Its comment claims to show that each call stops just after its closing brace, but a count of 2 does not show which components were read. If `{mib-2 1}` came back as `org` with 7 and a bare 9, the present loop would pass. The first value has a smaller gap of the same kind, since the label of `x(99999999999)` is not checked.

I use EXPECT_STREQ for labels and EXPECT_EQ for numbers. EXPECT_STREQ accepts null on either side, so the same check covers named components and the bare number, and it prints both texts on a mismatch. A null test in front of each strcmp would also prevent the crash, but the failure message would stay just as uninformative. In the loop, two small tables hold the expected labels and numbers: `mib-2` with -1 and a null label with 1, then `iso` with 1 and `org` with 3. These follow the rules the test already states for the first value. With them, the misread `{mib-2 1}` above gives mismatches on the first label and both numbers, tagged with the index of the value.

The count stays an ASSERT_EQ, because the component checks must not read entries of `oid` that GetOid did not fill. The INT_MAX check and the releases of the labels stay as they are. Once strcmp is gone, I expect nothing else here to need `<cstring>`, so that include goes too.

@@ -1,7 +1,6 @@
 // Object identifier values read through the tokenizer: GetOid's components
 // and limits, ParseObjectId's chains and refusals.
 #include <climits>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,15 +44,25 @@
     subid oid[16];
     ASSERT_EQ(f.mib.GetOid(oid, 16), 4);
     // A label without a number keeps subid -1, and a bare number has a null label.
-    EXPECT_TRUE(!strcmp(oid[0].szLabel, "iso") && oid[0].nSubid == -1);
-    EXPECT_TRUE(!strcmp(oid[1].szLabel, "org") && oid[1].nSubid == 3);
-    EXPECT_TRUE(!oid[2].szLabel && oid[2].nSubid == 6);
+    EXPECT_STREQ(oid[0].szLabel, "iso");
+    EXPECT_EQ(oid[0].nSubid, -1);
+    EXPECT_STREQ(oid[1].szLabel, "org");
+    EXPECT_EQ(oid[1].nSubid, 3);
+    EXPECT_STREQ(oid[2].szLabel, nullptr);
+    EXPECT_EQ(oid[2].nSubid, 6);
+    EXPECT_STREQ(oid[3].szLabel, "x");
     EXPECT_EQ(oid[3].nSubid, INT_MAX);  // held at the top, never wrapped to -1
     ReleaseOidLabels(oid, 4);
     // Reading the next two values from the same fixture shows that each call stops just after its
     // closing brace.
+    const char* labels[][2] = {{"mib-2", nullptr}, {"iso", "org"}};
+    const int numbers[][2] = {{-1, 1}, {1, 3}};
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(f.mib.GetOid(oid, 16), 2);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_STREQ(oid[j].szLabel, labels[i][j]) << i;
+            EXPECT_EQ(oid[j].nSubid, numbers[i][j]) << i;
+        }
         ReleaseOidLabels(oid, 2);
     }
 
